Several tests of the platform services make the reader work out what they expect. A local bank source is built by field position and later changed in place. In the table of HTTP failures, -1 stands for "any status", and the expected body and the time-out are worked out inside the loop from the failure kind. The file replacement test counts directory entries by hand and builds its large content twice. Please make these tests state their inputs and expected values directly and by name, so a new case is easy to add and read. Every existing check must keep its meaning.

The tests are correct today, but they hide what they expect. The clearest example is the table behind "HTTP failures are told apart". Each row holds only a path, a failure and a status, while the loop checks the body as well and also picks a time-out. Both of those come from conditional expressions on c.failure, so a reader has to combine the row with two ternaries in the loop to learn what one case means.

The status column has a second problem. The value -1 means "no matter", and the loop recognises it with c.status >= 0. HttpResult has its own special value for httpStatus, namely 0 when no status line arrived. A reader who knows that can easily take -1 for another code that httpGet might return, when it is really an instruction to the test. std::optional<int> says this in the type: a row either expects a status or has none to expect, and the check runs only when there is one.

The derived body and time-out also limit what the table can say. Every row whose failure is F::None must expect kSmallBank, and every row whose failure is F::Timeout gets 1000 milliseconds. A successful row with a different page would need another condition in the loop. With body and timeout as fields of Case, such a row only needs its own values, and the loop stays the same for all rows.

I use designated initializers for the rows, because five positional columns would be harder to read than the present three. They need C++20, which the program already relies on, since the platform header uses std::stop_token. The fields that most rows leave out get default member initializers: no expected status, an empty body and platform::kHttpTimeout. Each row then names only what is particular to it, and the compiler has no reason to warn about a missing initializer.

Two rows show that the meaning holds. For "/500" the present loop requests the path with kHttpTimeout and expects F::HttpStatus, status 500 and an empty body, because the failure is not F::None. The new row gives the failure and 500, and the defaults supply the same time-out and the same empty body. For "/stall" the present row carries -1, so the status check is skipped, and the ternary selects 1000 milliseconds. The new row leaves the status unset, which skips the check as before, and states the 1000 milliseconds itself. The body is still expected to be empty.

An alternative is to give each path its own SUBCASE or its own test case. That would repeat the request and the three checks six times, and one server already serves the whole table well. I keep the loop. Since path becomes a std::string in Case, the local copy made for CAPTURE is no longer needed and the loop can capture c.path directly. One difference in the output is the label beside the path when a check fails, which becomes c.path instead of path.

The bank source test has the positional problem in a smaller form. The initializer of BankSource contains a bare {} for the second field, and only someone who remembers the struct knows that this is the address, which matters for web sources alone. The same object, a variable called file with a member called file, is then modified to point at gone.html. I prefer two const sources, present and missing, with their fields named. I still write .address = {} explicitly, because that member has no default initializer in BankSource and some compilers warn when it is left out, even with designated initializers.

In the file replacement test, a loop with a [[maybe_unused]] variable exists only to increment entries. A directory_iterator is an input iterator and its default-constructed value is the end, so std::distance gives the count directly. For a directory holding only bank.tk, the present loop ends with entries equal to 1, and std::distance also returns 1. A leftover temporary file would make either of them 2 and fail the check. The content of 300000 characters gets a name too, so that the bytes written and the bytes compared are visibly the same object.

These constructs need <iterator> and <optional>. The file also names std::chrono, std::filesystem and std::string itself, and its own standard include is only <cstdlib>, so the others probably arrive through the project headers. I include the matching headers directly, since the tests now lean on those types a little more.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that all six paths are still requested, that failure and body are checked for each of them, and that the status is checked for all but "/stall". The missing file must still report NoFile, and the write into the missing folder must still be refused. The server and the functions under test stay as they are.

@@ -3,7 +3,12 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/services.h"
 #include "support/common.h"
@@ -15,12 +20,11 @@
     test::TempDir dir;
     const auto path = dir.path() / "bank.tk";
     REQUIRE(platform::writeFile(path, "first"));
-    REQUIRE(platform::writeFile(path, std::string(300000, 'x')));
-    CHECK(test::readFile(path) == std::string(300000, 'x'));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    CHECK(entries == 1);
+    const std::string second(300000, 'x');
+    REQUIRE(platform::writeFile(path, second));
+    CHECK(test::readFile(path) == second);
+    using Entries = std::filesystem::directory_iterator;
+    CHECK(std::distance(Entries(dir.path()), Entries()) == 1);
     // Nowhere to write: false, and nothing changes.
     CHECK_FALSE(platform::writeFile(dir.path() / "missing" / "bank.tk", "x"));
 }
@@ -34,12 +38,15 @@
     test::TempDir dir;
     const std::string bank = test::fixture("rules_crlf.gbk");
     test::writeFile(dir.path() / "bank.html", bank);
-    platform::BankSource file{platform::BankSource::Kind::File, {}, dir.path() / "bank.html"};
-    const platform::HttpResult read = platform::fetchBank(file);
+    using Source = platform::BankSource;
+    const Source present{
+        .kind = Source::Kind::File, .address = {}, .file = dir.path() / "bank.html"};
+    const platform::HttpResult read = platform::fetchBank(present);
     CHECK(read.ok());
     CHECK(read.body == bank);
-    file.file = dir.path() / "gone.html";
-    CHECK(platform::fetchBank(file).failure == platform::HttpResult::Failure::NoFile);
+    const Source missing{
+        .kind = Source::Kind::File, .address = {}, .file = dir.path() / "gone.html"};
+    CHECK(platform::fetchBank(missing).failure == platform::HttpResult::Failure::NoFile);
 }
 
 TEST_CASE("HTTP against a loopback server") {
@@ -73,29 +80,29 @@
 TEST_CASE("HTTP failures are told apart") {
     const test::LoopbackServer server;
     using F = platform::HttpResult::Failure;
+    const std::string smallBank = test::LoopbackServer::kSmallBank;
     struct Case {
-        const char* path;
+        std::string path;
         F failure;
-        int status;  // -1: no matter
+        std::optional<int> status = std::nullopt;  // nullopt: no matter
+        std::string body = {};                     // stays empty for a failure
+        // Short only where the time-out is what is tested.
+        std::chrono::milliseconds timeout = platform::kHttpTimeout;
     };
     const Case cases[] = {
-        {"/ok", F::None, 200},
-        {"/redirect", F::None, 200},
-        {"/loop", F::TooManyRedirects, 302},
-        {"/500", F::HttpStatus, 500},
-        {"/short", F::Interrupted, 200},
-        {"/stall", F::Timeout, -1},
+        {.path = "/ok", .failure = F::None, .status = 200, .body = smallBank},
+        {.path = "/redirect", .failure = F::None, .status = 200, .body = smallBank},
+        {.path = "/loop", .failure = F::TooManyRedirects, .status = 302},
+        {.path = "/500", .failure = F::HttpStatus, .status = 500},
+        {.path = "/short", .failure = F::Interrupted, .status = 200},
+        // The stalling server never sends the rest.
+        {.path = "/stall", .failure = F::Timeout, .timeout = std::chrono::milliseconds(1000)},
     };
     for (const Case& c : cases) {
-        const std::string path = c.path;
-        CAPTURE(path);
-        // The time-out is short only where it is what is tested; the stalling server
-        // never sends the rest.
-        const platform::HttpResult r = platform::httpGet(
-            server.url(path),
-            c.failure == F::Timeout ? std::chrono::milliseconds(1000) : platform::kHttpTimeout);
+        CAPTURE(c.path);
+        const platform::HttpResult r = platform::httpGet(server.url(c.path), c.timeout);
         CHECK(r.failure == c.failure);
-        if (c.status >= 0) CHECK(r.httpStatus == c.status);
-        CHECK(r.body == (c.failure == F::None ? test::LoopbackServer::kSmallBank : ""));
+        if (c.status) CHECK(r.httpStatus == *c.status);
+        CHECK(r.body == c.body);
     }
 }
